The helpers that read numbers from a run's text are meant to give -1 when there is no number. However, dumpNumber gives 0 for a field with no number after its key, so a check for 0 passes on an empty field. battleRewardCaption throws if no number follows the caption. Both should give -1 when the line holds no number there, and never take one from the next line.

Both helpers already use -1 as their answer for a missing number, but only when the search itself fails. dumpNumber returns -1 when the section or the key is absent. Once the key is found, it passes the rest of the dump to std::strtoll with a null end pointer, so a failed conversion looks the same as a written 0. battleRewardCaption returns -1 when the caption is absent, but otherwise calls std::stol, which throws std::invalid_argument if it finds no number. The header promises -1 in both cases. A test that compares against 0 can therefore pass on an empty field, and a caption without its amount ends the test with an exception instead of a value it can assert on.

There is a second cause behind both. std::strtoll and std::stol skip all leading whitespace, including newlines, and both are given text that runs past the current line. If the value is empty and the following line happens to start with digits, that unrelated number is returned. Checking the end pointer alone would not catch this, because the conversion succeeds. I therefore want the conversion to see only the remainder of the line where the key or caption was found.

Take a dump of "[turn]\n  stopped = \n", with section "[turn]" and name "stopped". Today the result is 0; with the new lines the remainder is empty, strtoll leaves its end pointer at the start, and the result is -1. With "  stopped = 1" both give 1, and with "  stopped = 0" both give 0. For the caption, a trace where the head is followed directly by "\n1200 frames" gives 1200 today and -1 afterwards, while the head followed by "1200\n" gives 1200 in both cases.

I put the rule in one small file-local function used by both helpers, so they cannot drift apart again. Catching the exception from std::stol would fix the caption only and would still read across the newline. std::from_chars is stricter than the present calls: it rejects leading blanks and a plus sign, which are accepted today, so I keep strtoll with base 10. The search in dumpNumber also stays as it is, including finding a key in a later record, because the header describes the key as being at or after the section. The comment that documents the 0 has to change with the behaviour. One side effect is that a reward too large for the type now saturates, as dumpNumber already does, where std::stol throws std::out_of_range.

A stored -1 still cannot be told apart from a missing number, which is already true of this interface. A test should pin down an empty value, a written 0, a negative value, an empty value followed by a line starting with digits, and a key that ends the text with no newline. It remains to be checked that no test reads a non-numeric field through dumpNumber and expects 0; the callers I know of read plain numbers, such as "stopped" under "[turn]".

@@ -188,8 +188,23 @@
     return {};
 }
 
+namespace {
+
+// The number that text holds at the offset, read no further than the end of that line: blanks
+// before it are skipped and whatever follows it is ignored. It gives -1 when no number is there.
+int64_t numberOnLine(const std::string& text, size_t at) {
+    // strtoll skips newlines as well as blanks, so it is given the rest of this line alone.
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(rest.c_str(), &end, 10);
+    // A failed conversion leaves end at the start, which tells a missing number from a written 0.
+    return end == rest.c_str() ? -1 : value;
+}
+
+} // namespace
+
 // Looks for the first key after the first match of section, even when that key lies in a later
-// record. It gives -1 when either is missing, and 0 when no digits follow the key.
+// record. It gives -1 when either is missing or no number follows the key on its line.
 int64_t dumpNumber(const std::string& dump, const std::string& section, const std::string& name) {
     const size_t at = dump.find(section);
     if (at == std::string::npos)
@@ -198,7 +213,7 @@
     const size_t line = dump.find(key, at);
     if (line == std::string::npos)
         return -1;
-    return std::strtoll(dump.c_str() + line + key.size(), nullptr, 10);
+    return numberOnLine(dump, line + key.size());
 }
 
 // Every kept line ends with a newline, including a last line that had none.
@@ -214,8 +229,10 @@
 long battleRewardCaption(const std::string& err) {
     const std::string head = utf8(u8"caption: 報酬金額　　");
     const size_t at = err.find(head);
-    // stol throws when no number follows the caption.
-    return at == std::string::npos ? -1 : std::stol(err.substr(at + head.size()));
+    if (at == std::string::npos)
+        return -1;
+    // A caption without its amount gives -1 too, even when the next line starts with a number.
+    return static_cast<long>(numberOnLine(err, at + head.size()));
 }
 
 // Both folders are copied whole, so the run writes its saves into the copy and not into the
